The guest32 self-test always runs from start to end: the calc.dll checks first, then the message box. On a machine where no window can be shown, the DLL checks cannot be run by themselves, and someone working on window handling has to sit through the DLL checks each time. Let the command line name the parts to run, `dll` or `box`, or both. With no arguments, everything runs and prints as it does today. A part that is left out should be reported as skipped, and an unknown name should stop the run with exit code 2.

At present `main` takes no parameters and does everything in one body. It prints the pointer size, builds the path of the program's folder for `calc.dll`, makes the DLL checks, starts the watcher thread and shows the message box. Anything typed after the program name is ignored, so the only run available is the full one.

The two halves need different things from the system. The DLL half needs the loader, the export lookup and a correct stdcall return. The box half needs a desktop, a message loop and a second thread. `MessageBoxW` is a blocking call, so where the box cannot be displayed it either fails and turns the result red, or waits for a close that may not come. In both cases the DLL results are tied to a feature they do not depend on, and that makes a failure harder to place.

The halves are already independent in the code. `exe`, `dir` and `calc` are used before the watcher starts and are not needed after it, while `watcher`, `answer` and `closed` belong to the box alone. The only thing they share is the `failures` count, which is a file-level variable. So I can close the first half as `testDll`, open the second as `testBox`, and leave the statements inside each as they are. No check changes its condition or its text.

I considered a single switch that turns the box off. That would serve the machine without a desktop, but not the person who is working on windows and wants the box alone. Naming the parts covers both directions with the same small loop. A table of parts with function pointers would also work, but for two entries it is more machinery than two booleans, and `main` reads more plainly with the two calls written out.

The rule for defaults is that no arguments means all parts. `all` is true when `argc` is below 2, and `dll` and `box` start from it. Each argument then sets its own flag. Naming both parts gives the full run, repeating a name does no harm, and the DLL part comes before the box whatever order the names are typed in. The comparison is an exact `strcmp`, so upper case is not accepted, which is enough for a test tool and needs only `<cstring>`.

An unknown name must not be passed over. If it were, a misspelt `bxo` would leave both flags false, no check would run, `failures` would stay 0 and the program would exit 0, which looks like success. So the loop prints the bad name and a usage line to stderr and returns 2 before anything else happens. The value 2 is distinct from the 1 that a failed check gives, so a calling script can tell a wrong command from a broken runner.

A partial run has a similar trap, because "0 failed" alone would read the same as a full pass. For that reason a part that is left out prints its own line through `skip`, for example `SKIP box`. I flush after it, because the box part may block right after `SKIP dll` is printed, and with stdout going to a pipe the line could otherwise sit in the buffer. In a run without arguments `skip` is never called, so the output keeps its present lines in their present order.

Take `selftest box`. Under the present lines the argument has no effect, so `calc.dll` is loaded and called before the box appears. Under the new lines `argc` is 2, `all` is false and only `box` becomes true, so the output is the pointer size, `SKIP dll`, the message box check and the failure count. With `selftest bxo`, the present program makes the full run and exits 0 if all is well, whereas the new one exits 2 without loading the DLL or showing a box.

The comment at the top of the file describes the exit code, so it has to mention the parts and the value 2. Whatever launches this program probably passes no arguments, and that should be checked, since a stray one would now end the run early. To pin the behaviour down, I would run it four ways: with no arguments, with `dll`, with `box` and with an unknown name. For each I would compare the exit code and look for the SKIP line, and for the first I would also confirm that no SKIP line appears.

@@ -1,8 +1,11 @@
 // The 32-bit runner's own test: loads sub/calc.dll from beside the exe, calls
 // its stdcall export by name and by ordinal, and shows a message box that a
-// watcher thread closes. Exit 0 when every check passed.
+// watcher thread closes. Arguments name the parts to run, "dll" or "box";
+// without any, both run. Exit 0 when every check that ran passed, 1 when one
+// failed, 2 when an argument names no part.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 typedef int(__stdcall *Add3Fn)(int, int, int);
@@ -42,9 +45,8 @@
     return 0;
 }
 
-int main()
+static void testDll()
 {
-    std::printf("pointer size %u\n", (unsigned)sizeof(void *));
     wchar_t exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring dir(exe, n);
@@ -63,13 +65,49 @@
             check(callMany(byName), "a million stdcall calls keep the stack balanced");
         }
     }
+}
 
+static void testBox()
+{
     HANDLE watcher = CreateThread(nullptr, 0, closeBox, nullptr, 0, nullptr);
     int answer = MessageBoxW(nullptr, L"Closed by the watcher thread.", kTitle, MB_OK);
     DWORD closed = 0;
     WaitForSingleObject(watcher, 30000);
     GetExitCodeThread(watcher, &closed);
     check(answer == IDOK && closed == 1, "message box closed from a watcher thread");
+}
+
+static void skip(const char *part)
+{
+    std::printf("SKIP %s\n", part);
+    std::fflush(stdout);
+}
+
+int main(int argc, char **argv)
+{
+    bool all = argc < 2;
+    bool dll = all;
+    bool box = all;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dll") == 0)
+            dll = true;
+        else if (std::strcmp(argv[i], "box") == 0)
+            box = true;
+        else {
+            std::fprintf(stderr, "unknown part '%s'\nusage: selftest [dll] [box]\n", argv[i]);
+            return 2;
+        }
+    }
+
+    std::printf("pointer size %u\n", (unsigned)sizeof(void *));
+    if (dll)
+        testDll();
+    else
+        skip("dll");
+    if (box)
+        testBox();
+    else
+        skip("box");
 
     std::printf("%d failed\n", failures);
     return failures ? 1 : 0;
